When an operation by name on a page does nothing, the program gets 0, false or no sign at all, and nobody learns why. A misspelt name, a kind without the operation and a control that fails look alike. Please have reads, sets, enable, disable, focus and link opening write a line to stdout with the operation, the name and the cause, and mention a name that differs only in letter case. Reading text should complain only about unknown names, since callers use it as a probe. Return values stay, and an identical line is not written twice in a row.

The reads, the sets and focus all have the same shape: walk the slots of the name with first and next, skip the slots whose kind lacks the function, and return as soon as one answers; set_grey walks and skips in the same way but goes on through every slot. When the loop runs out, zepage_get_int returns 0, the setters, zepage_get_text and zepage_focus return false, and set_grey returns nothing at all. No output accompanies any of these outcomes, so the reason is lost at the only point where it is known.

Three different causes end there. The page may have no slot of that name, which is what a spelling mistake gives. The name may exist on a kind whose table has no such function, or whose flags lack ZEPK_ENABLE or ZEPK_FOCUS. Or the kind has the function and the function returned false. The person fixing the page markup or the calling code has to do something different in each case, so one general message would not help much.

The most misleading result is the 0 of zepage_get_int, because it is also a perfectly good value. The time dialog assigns zepage_get_int(&page, "ysquares") straight into a layout field. If the page text and that string ever disagree, the layout is computed from 0 and nothing points to the name. The void operations are similar: a mistyped name in zepage_disable leaves the control active, and the caller has no result to check.

I could change the signatures so that every caller receives an error code, but these functions are declared in a header that other files compile against, and their present results are documented there. A diagnostic line keeps that contract. The toolkit already works this way: zecontrol_create writes a line with its own name on stdout when there is no view, and zepage_buildf writes lines that begin with its name. I follow that form and use stdout as well, so that the messages appear next to the existing ones.

The wording belongs in one static function, report, which takes the page, the operation's public name, the control name and a slot index. An index of 0 or more means that this slot's control had the function and it failed. An index of -1 means that nobody was asked, and report then looks the name up itself to separate an unknown name from an unsupported kind. The loops therefore only have to remember which slot failed, if any.

I keep that as an index and not as a zePageSlot pointer. A setter calls into the control, and a control can have hooks attached, so I prefer not to hold an address into the registry across such a call. The loops already go back through p->slots[i] to advance, and the report reads the slot in the same way. If several slots fail, the last one is named, which is enough to find the place.

For an unknown name I also want to catch the likeliest mistake. Names compare case-sensitively, while much of the toolkit's option text does not, so a wrong capital is easy to write. The included zecfgstr.h declares zecfgstr_is for case-insensitive equality, so a small scan over the used slots can find such a neighbour. The scan is linear, but it runs only after a lookup has failed, so successful calls pay nothing for it.

Take a page that has a recorded point "ysquares", and a call to zepage_get_int with "Ysquares". At present first gives -1, the loop body never runs and the result is a bare 0. With the new code the result is still 0, but stdout gets: zepage_get_int: the page has no "Ysquares", but it has "ysquares". With the correct spelling is_point is true, the coordinate is returned from inside the loop, and nothing is written.

Links are the second example. The actions tab calls zepage_open_link for names starting with "htmllink_" and ignores the result. If the open function of "htmllink_3" returns 0, the present code passes that 0 on and the user's click simply appears dead. The new code still returns 0 and writes: zepage_open_link: failed on the link "htmllink_3". A link kind without an open function gives the same line, since for the caller the outcome is the same.

zepage_get_text needs more restraint. The zeko tool calls it first and falls back to zepage_get_int when it returns false, so a false result for an existing control is an ordinary answer there. Reporting it would produce a complaint for correct use. I therefore report only when the page has no slot of the name, and a comment says why. zepage_find and the event queries stay silent for a similar reason: their null or false is the answer that the caller asked for.

zepage_focus has one more silent case. It ignores the bool from zecontrol_ask_focus and returns true as soon as it has found a control that takes focus. Turning a refusal into false would change what callers get, and the existing test expects true from this call, so I leave the result alone. A refused request now writes a "failed on" line, which makes the refusal visible without altering the contract.

Some windows probably call these operations repeatedly, for example to enable and disable controls whenever their state is refreshed. One wrong name could then fill the output. So report keeps the last line it wrote and skips an identical one that follows directly. Two alternating faults still both appear each time, and I accept that, because a full history of faults would be more machinery than the problem deserves. The memory is shared by all pages, so the same fault on a second page directly afterwards is also skipped.

A test should capture stdout and pin down the messages: an unknown name, a name in the wrong letter case, zepage_set_int on a recorded point, and zepage_disable on a name without any control that can be disabled. It should check that the return values are what they are today, and that two identical calls give one line. Because the last line is remembered across calls, each case should use its own name. It should also check that zepage_get_text on an existing control without text writes nothing, and that two slots sharing a name stay silent when either of them answers.

@@ -1,7 +1,8 @@
 // Page controls by name: find, read, set, enable, disable and focus the
 // controls of a page through their names, and tell which control an event
 // id belongs to. Every operation forwards to the kind's own function; a kind
-// without that function is skipped and the search goes on.
+// without that function is skipped and the search goes on. Where the result
+// alone does not tell why nothing happened, report() writes a line to stdout.
 #include "zecfgstr.h"
 #include "zecontrol.h"
 #include "zepage_internal.h"
@@ -25,26 +26,65 @@
 
 static zeControl *control(const zePageSlot *s) { return s->ops ? (zeControl *)s->control : nullptr; }
 
+// The name of a slot that equals name but for the letter case, or null.
+static const char *other_case(const zeGUIScript *p, const char *name) {
+    for (int i = 0; i < p->nused; i++) {
+        const zePageSlot *s = &p->slots[i];
+        if (s->inuse && zecfgstr_is(s->name, name)) return s->name;
+    }
+    return nullptr;
+}
+
+// Writes the line "OP: ..." for an operation that came to nothing: the control
+// of this slot failed, or (slot -1) the page has no such name or no kind of
+// that name has the operation. The same line is not written twice in a row,
+// so that a call repeated on every refresh does not flood the output.
+static void report(const zeGUIScript *p, const char *op, const char *name, int slot) {
+    static char last[240];
+    char line[240];
+    if (!name) name = "";
+    int i = slot >= 0 ? slot : first(p, name);
+    if (i >= 0) {
+        const char *what = slot >= 0 ? "failed on" : "not supported by";
+        snprintf(line, sizeof line, "%s: %s the %s \"%s\"", op, what, p->slots[i].kind, name);
+    } else if (const char *other = other_case(p, name)) {
+        snprintf(line, sizeof line, "%s: the page has no \"%s\", but it has \"%s\"", op, name, other);
+    } else {
+        snprintf(line, sizeof line, "%s: the page has no \"%s\"", op, name);
+    }
+    if (strcmp(line, last) == 0) return;
+    memcpy(last, line, sizeof last);
+    printf("%s\n", line);
+}
+
 void *zepage_find(zeGUIScript *p, const char *name) {
     int i = first(p, name);
     return i >= 0 ? p->slots[i].control : nullptr;
 }
 
 int zepage_get_int(zeGUIScript *p, const char *name) {
+    int failed = -1;
     for (int i = first(p, name); i >= 0; i = next(p, i)) {
         const zePageSlot *s = &p->slots[i];
         if (is_point(s)) return s->coordinate;
+        if (!control(s) || !s->ops->get_int) continue;
         int v = 0;
-        if (control(s) && s->ops->get_int && s->ops->get_int(s->control, &v)) return v;
+        if (s->ops->get_int(s->control, &v)) return v;
+        failed = i;
     }
+    report(p, "zepage_get_int", name, failed);
     return 0;
 }
 
 bool zepage_set_int(zeGUIScript *p, const char *name, int value) {
+    int failed = -1;
     for (int i = first(p, name); i >= 0; i = next(p, i)) {
         const zePageSlot *s = &p->slots[i];
-        if (control(s) && s->ops->set_int && s->ops->set_int(s->control, value)) return true;
+        if (!control(s) || !s->ops->set_int) continue;
+        if (s->ops->set_int(s->control, value)) return true;
+        failed = i;
     }
+    report(p, "zepage_set_int", name, failed);
     return false;
 }
 
@@ -54,36 +94,47 @@
         const zePageSlot *s = &p->slots[i];
         if (control(s) && s->ops->get_text && s->ops->get_text(s->control, buf, size)) return true;
     }
+    // Callers try the text first and then the number: a control without a text is no fault.
+    if (first(p, name) < 0) report(p, "zepage_get_text", name, -1);
     return false;
 }
 
 bool zepage_set_text(zeGUIScript *p, const char *name, const char *text) {
+    int failed = -1;
     for (int i = first(p, name); i >= 0; i = next(p, i)) {
         const zePageSlot *s = &p->slots[i];
-        if (control(s) && s->ops->set_text && s->ops->set_text(s->control, text ? text : "")) return true;
+        if (!control(s) || !s->ops->set_text) continue;
+        if (s->ops->set_text(s->control, text ? text : "")) return true;
+        failed = i;
     }
+    report(p, "zepage_set_text", name, failed);
     return false;
 }
 
-static void set_grey(zeGUIScript *p, const char *name, bool grey) {
+static void set_grey(zeGUIScript *p, const char *op, const char *name, bool grey) {
+    bool any = false;
     for (int i = first(p, name); i >= 0; i = next(p, i)) {
         zeControl *c = control(&p->slots[i]);
         if (!c || !(p->slots[i].ops->flags & ZEPK_ENABLE)) continue;
+        any = true;
         if (grey) zecontrol_set_grey(c);
         else zecontrol_clear_grey(c);
     }
+    if (!any) report(p, op, name, -1);
 }
 
-void zepage_disable(zeGUIScript *p, const char *name) { set_grey(p, name, true); }
-void zepage_enable(zeGUIScript *p, const char *name) { set_grey(p, name, false); }
+void zepage_disable(zeGUIScript *p, const char *name) { set_grey(p, "zepage_disable", name, true); }
+void zepage_enable(zeGUIScript *p, const char *name) { set_grey(p, "zepage_enable", name, false); }
 
 bool zepage_focus(zeGUIScript *p, const char *name) {
     for (int i = first(p, name); i >= 0; i = next(p, i)) {
         zeControl *c = control(&p->slots[i]);
         if (!c || !(p->slots[i].ops->flags & ZEPK_FOCUS)) continue;
-        zecontrol_ask_focus(c);
+        // True also when the container refuses: the name has a control that takes the focus.
+        if (!zecontrol_ask_focus(c)) report(p, "zepage_focus", name, i);
         return true;
     }
+    report(p, "zepage_focus", name, -1);
     return false;
 }
 
@@ -125,7 +176,10 @@
     for (int i = first(p, name); i >= 0; i = next(p, i)) {
         const zePageSlot *s = &p->slots[i];
         if (!control(s) || strcmp(s->kind, "link") != 0) continue;
-        return s->ops->open ? s->ops->open(s->control) : 0;
+        int opened = s->ops->open ? s->ops->open(s->control) : 0;
+        if (!opened) report(p, "zepage_open_link", name, i);
+        return opened;
     }
+    report(p, "zepage_open_link", name, -1);
     return 0;
 }
